When the last argument is a misspelt option such as --conect, the host program answers that it "needs a value", although no such option exists. It should be reported as an unknown argument, so the user corrects the spelling instead of adding a value.

Once the switches without a value are dealt with, parseHostOptions calls value(text) for whatever argument is left, before it knows whether the name means anything. If the list has run out, the only thing that picks the message is whether the argument starts with "--". An unrecognised option at the end of the line is therefore treated like a real option whose value was forgotten. main.cpp prints this message to stderr above the usage text, so the first line the user reads gives the wrong advice.

With the single argument --conect, value(text) returns false, the rfind test succeeds and the result is "--conect needs a value". With the new check it is "unknown argument --conect". A lone --url still gives "--url needs a value", because that name is known and only its value is missing. A trailing word without dashes, such as foo, still gives "unknown argument foo". An unknown option with a word after it is already rejected as unknown, and it stays a usage error; it just no longer consumes that word first.

The prefix cannot tell a typo from a real option, so the decision has to rest on the names. I want the name check to come before value(text), using a short local list of the options that take a value. Moving the value(text) call into each branch of the comparison chain would avoid the list, but it would repeat the same failure return for every option. The price of the list is that its spellings must match those comparisons, so a comment beside it has to say so. The file's opening comment also needs correcting, since it says the value is taken before the name is checked.

Tests should pin the message text, because both outcomes are a HostUsageError and checking the type alone would not catch this. A trailing --conect and a trailing --url make the useful pair, and each value option given last should still say that it needs a value.

@@ -1,12 +1,13 @@
 /*
  * Turns the host program's arguments into HostOptions, a help request or a usage error, and
  * supplies the matching usage text. parseHostOptions walks the list once, left to right. The
- * value-less switches are handled first, and every other argument then takes the following one as
- * its value before its name is checked. A later occurrence overwrites an earlier one, except
+ * value-less switches are handled first, and every other argument must then be a known option,
+ * which takes the following one as its value. A later occurrence overwrites an earlier one, except
  * --library, which accumulates.
  */
 #include "viewer/host/HostOptions.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace zazviewer {
@@ -59,11 +60,16 @@
             options.progId = kSetupProgId;
             continue;
         }
-        // Reached for every other argument, known or not, so an unknown argument swallows the word
-        // after it before being rejected below. With nothing left, an argument starting with "--"
-        // reads as "needs a value" and any other as unknown.
+        // Whatever is left has to be an option that takes a value. The name is checked before the
+        // value is taken, so a misspelt option reads as unknown even when it comes last. Must list
+        // the same spellings as the comparisons below.
+        static constexpr const char* valueOptions[] = {
+            "--clsid", "--progid", "--library", "--url", "--port",
+            "--user", "--password", "--smoke", "--smoke-timeout"};
+        if (std::find(std::begin(valueOptions), std::end(valueOptions), arg) == std::end(valueOptions))
+            return HostUsageError{"unknown argument " + arg};
         if (!value(text))
-            return HostUsageError{arg.rfind("--", 0) == 0 ? arg + " needs a value" : "unknown argument " + arg};
+            return HostUsageError{arg + " needs a value"};
         if (arg == "--clsid")
             options.classId = text;
         else if (arg == "--progid")
